If memory runs out while a file's progress record is being created, its path stays in the record map with no record behind it. Refresh then includes that path in the record count but not in the unfinished count, and neither StatisticsText nor CompletedFiles mentions it, so a host gets figures that contradict each other. A failed creation should leave the records exactly as they were, whether it happens in RecordFor or in Edit, and the counts, byte sums and overall state should all describe the same set of records. Results for files whose records were created normally must not change.

RecordFor and Edit both create records in two steps. First `records_[path]` or `records_[key]` inserts a slot holding an empty `unique_ptr`, and then `record.reset(new LUMODOWNLOAD_FILE())` fills it. The slot is already in the map when the second allocation runs. If that `new` throws `std::bad_alloc`, the exception leaves the function, `MutexLock` releases the mutex, and the slot stays behind with a null pointer.

The other functions tolerate this state instead of preventing it. Read tests `!found->second`, Refresh and StatisticsText skip an entry when `record == nullptr`, and CompletedFiles tests `!entry.second`. Those checks prevent a crash, but they do not agree on whether the path exists. Refresh is the clearest case, because it skips the null entry in its loop and then takes the record count from `records_.size()`, which includes it.

Take a map that holds "/d/a.bin" with 100 total bytes, 40 downloaded bytes and result 0, and suppose that creating "/d/b.bin" fails on the record's allocation. Under the present lines, Refresh writes a record count of 2 and an unfinished count of 0, so a host that subtracts one from the other concludes that two files are finished. StatisticsText returns "/d/a.bin,total=100,complete=40;" and CompletedFiles returns "/d/a.bin", so both list a single file.

With the new lines, the same failure leaves only "/d/a.bin" in the map. The record count is 1, the unfinished count is 0, and both texts are what they were. The overall state is 0 before and after the change, since the one real record holds result 0. What this example corrects is the count, and I do not want to claim more than that.

The failure matters because the module treats running out of memory as something a host can survive: its public interface has a status code for it, kLumoOutOfMemory. The host can therefore probably keep asking for statistics after such a failure, and the phantom path would stay in the count until the same path is tried again or the records are reset.

The smallest repair would be to count non-null entries in Refresh and leave everything else alone. That corrects one number but keeps the half-made state, and every future walk over the map would have to remember the null check. I prefer to make the state impossible: a path is in the map only together with a complete record. The null checks then have nothing left to guard against and can go.

To get there I put the creation into one helper, `FindOrCreate`, which both RecordFor and Edit use. It looks the key up first and returns the existing record if there is one. Otherwise it allocates the record, sets `kResultPending`, and only then hands it to the map with `emplace`. If the record's allocation throws, the map has not been touched. If `emplace` itself throws while allocating its node or copying the key, the standard guarantees that a single-element insertion into a map has no effect, and the record is freed by its `unique_ptr`.

I also considered keeping `operator[]` and erasing the slot in a catch block. That works too, but it makes correctness depend on cleanup code that runs only in the rare case, and it would be needed in both functions. Building the record before inserting it needs no cleanup. The cost is a second tree search when a path is new, which happens once per record, while the frequent Edit calls on an existing record still search once.

The helper must not change what happens to an existing record. RecordFor deliberately reuses one and keeps its bytes from an earlier run of the same path, and `FindOrCreate` returns the found record without touching any field. In Edit, a key whose record a reset removed still gets a fresh pending record before the callback runs. If the callback itself throws, a newly created record stays in the map, but it is a complete pending record and every function can describe it.

The locking stays as it is. RecordFor still builds the path before taking the mutex, Edit still returns on an empty key without locking, and `FindOrCreate` runs while its caller holds `mutex_`. It takes the map as a parameter, so it can live beside the constants in the unnamed namespace and needs no new member. I state in its comment that the caller holds the lock, since the helper cannot check that by itself.

Refresh deserves more than the loss of one check, because it mixes two sources: a loop for the sums and the unfinished count, and the map's size for the record count. I move the walk into `Summarize`, which returns one `RecordSummary` holding the byte sums, both counts and the two failure flags. Every figure Refresh derives from the records then comes from the same pass. The choice of the overall state becomes `OverallStateOf`, a short series of returns that replaces the nested conditional and keeps its order of precedence.

That order needs care. With results {0, 3, 4}, the present code finds two unfinished records and chooses `kOverallFileSystem`, because result 4 is tested before result 3. `OverallStateOf` checks for no unfinished records first, then file system, then network, and falls through to `kOverallOtherFailure`, so the same input again gives an unfinished count of 2 and the value 2. A single pending record holds 9, which is neither 3 nor 4, and gives an unfinished count of 1 and the value 1 in both versions. An empty map gives zero counts and `kOverallAllDone`.

The byte sums keep their 64-bit width in `RecordSummary` and are split into low and high words exactly as now, so a total of 5368709120 still becomes 1 and 1073741824. Refresh writes the same words as before, and it still recomputes them when `out` is null. In StatisticsText and CompletedFiles the loops keep their order and text, and only the handling of an empty slot disappears. Read still zero-fills `out` first and returns false for an unknown key.

A test for the failure has to make one particular allocation throw, for example with a replaced global `operator new` that fails after a chosen number of calls. It should step the failure through each allocation in RecordFor, and after every throw check that Refresh reports the old record count and that Read returns false for the new path. The same loop belongs around Edit with a key that has no record. A further call without a failure should then create the record as pending, and a plain case with results {0, 3, 4} would pin the precedence of the overall state.

@@ -21,6 +21,54 @@
 constexpr uint32_t kOverallOtherFailure = 1;
 constexpr uint32_t kOverallFileSystem = 2;
 constexpr uint32_t kOverallNetwork = 3;
+
+// The type of FileRecords::records_. Every slot holds a record: only FindOrCreate inserts, and
+// the functions that read the map rely on it.
+using RecordMap = std::map<std::string, std::unique_ptr<LUMODOWNLOAD_FILE>>;
+
+// The record of key, created as pending when there is none. The record is complete before the
+// map takes it, so running out of memory at any step leaves the map as it was. The caller holds
+// the lock that guards records.
+LUMODOWNLOAD_FILE& FindOrCreate(RecordMap& records, const std::string& key) {
+  const auto found = records.find(key);
+  if (found != records.end()) return *found->second;
+  std::unique_ptr<LUMODOWNLOAD_FILE> record(new LUMODOWNLOAD_FILE());
+  record->result = kResultPending;
+  return *records.emplace(key, std::move(record)).first->second;
+}
+
+// What one walk over the records finds, so that all figures describe the same records.
+struct RecordSummary {
+  uint64_t totalBytes = 0;
+  uint64_t downloadedBytes = 0;
+  uint32_t count = 0;
+  uint32_t unfinished = 0;
+  bool anyFileSystem = false;  // some record holds result 4
+  bool anyNetwork = false;     // some record holds result 3
+};
+
+// The caller holds the lock that guards records.
+RecordSummary Summarize(const RecordMap& records) {
+  RecordSummary summary;
+  for (const auto& entry : records) {
+    const LUMODOWNLOAD_FILE& record = *entry.second;
+    summary.totalBytes += record.totalBytes;
+    summary.downloadedBytes += record.downloadedBytes;
+    ++summary.count;
+    if (record.result != 0) ++summary.unfinished;
+    if (record.result == 4) summary.anyFileSystem = true;
+    if (record.result == 3) summary.anyNetwork = true;
+  }
+  return summary;
+}
+
+// A file system failure takes precedence over a network failure, and both over any other.
+uint32_t OverallStateOf(const RecordSummary& summary) {
+  if (summary.unfinished == 0) return kOverallAllDone;
+  if (summary.anyFileSystem) return kOverallFileSystem;
+  if (summary.anyNetwork) return kOverallNetwork;
+  return kOverallOtherFailure;
+}
 
 }  // namespace
 
@@ -58,36 +106,27 @@
   std::string path = LocalPathOf(saveDirText, fileNameText);
   if (path.empty()) return false;
   MutexLock lock(mutex_);
-  // operator[] inserts an empty slot for a new path. An existing record is reused, keeping its
-  // bytes from an earlier run of the same path.
-  std::unique_ptr<LUMODOWNLOAD_FILE>& record = records_[path];
-  if (!record) {
-    record.reset(new LUMODOWNLOAD_FILE());
-    record->result = kResultPending;
-  }
+  // An existing record is reused, keeping its bytes from an earlier run of the same path. When
+  // creating a new one throws, neither the map nor key has changed.
+  FindOrCreate(records_, path);
   *key = std::move(path);
   return true;
 }
 
 void FileRecords::Edit(const std::string& key,
                        const std::function<void(LUMODOWNLOAD_FILE&)>& edit) {
-  // Returns without locking. For a key whose record a reset removed, operator[] creates a fresh
+  // Returns without locking. For a key whose record a reset removed, FindOrCreate creates a fresh
   // pending record.
   if (key.empty()) return;
   MutexLock lock(mutex_);
-  std::unique_ptr<LUMODOWNLOAD_FILE>& record = records_[key];
-  if (!record) {
-    record.reset(new LUMODOWNLOAD_FILE());
-    record->result = kResultPending;
-  }
-  edit(*record);
+  edit(FindOrCreate(records_, key));
 }
 
 bool FileRecords::Read(const std::string& key, LUMODOWNLOAD_FILE* out) const {
   *out = LUMODOWNLOAD_FILE();
   MutexLock lock(mutex_);
   auto found = records_.find(key);
-  if (found == records_.end() || !found->second) return false;
+  if (found == records_.end()) return false;
   *out = *found->second;
   return true;
 }
@@ -103,35 +142,17 @@
 // records, or with every result 0, overall is kOverallAllDone.
 void FileRecords::Refresh(DownloadStatus* out) {
   MutexLock lock(mutex_);
-  uint64_t total = 0;
-  uint64_t downloaded = 0;
-  uint32_t unfinished = 0;
-  bool anyFileSystem = false;
-  bool anyNetwork = false;
-  for (const auto& entry : records_) {
-    const LUMODOWNLOAD_FILE* record = entry.second.get();
-    if (record == nullptr) continue;
-    total += record->totalBytes;
-    downloaded += record->downloadedBytes;
-    if (record->result != 0) ++unfinished;
-    anyFileSystem = anyFileSystem || record->result == 4;
-    anyNetwork = anyNetwork || record->result == 3;
-  }
+  const RecordSummary summary = Summarize(records_);
   uint32_t* words = status_.words;
   // The 64-bit sums are split into two words. For example, a total of 5368709120 gives a high word
   // of 1 and a low word of 1073741824.
-  words[kLumoWordTotalLow] = static_cast<uint32_t>(total);
-  words[kLumoWordTotalHigh] = static_cast<uint32_t>(total >> 32);
-  words[kLumoWordDownloadedLow] = static_cast<uint32_t>(downloaded);
-  words[kLumoWordDownloadedHigh] = static_cast<uint32_t>(downloaded >> 32);
-  words[kLumoWordRecordCount] = static_cast<uint32_t>(records_.size());
-  words[kLumoWordUnfinishedCount] = unfinished;
-  uint32_t overall = kOverallAllDone;
-  if (unfinished != 0) {
-    overall =
-        anyFileSystem ? kOverallFileSystem : (anyNetwork ? kOverallNetwork : kOverallOtherFailure);
-  }
-  words[kLumoWordOverallState] = overall;
+  words[kLumoWordTotalLow] = static_cast<uint32_t>(summary.totalBytes);
+  words[kLumoWordTotalHigh] = static_cast<uint32_t>(summary.totalBytes >> 32);
+  words[kLumoWordDownloadedLow] = static_cast<uint32_t>(summary.downloadedBytes);
+  words[kLumoWordDownloadedHigh] = static_cast<uint32_t>(summary.downloadedBytes >> 32);
+  words[kLumoWordRecordCount] = summary.count;
+  words[kLumoWordUnfinishedCount] = summary.unfinished;
+  words[kLumoWordOverallState] = OverallStateOf(summary);
   // With a null out the words are still recomputed and kept.
   if (out != nullptr) *out = status_;
 }
@@ -140,12 +161,11 @@
   MutexLock lock(mutex_);
   std::string text;
   for (const auto& entry : records_) {
-    const LUMODOWNLOAD_FILE* record = entry.second.get();
-    if (record == nullptr) continue;
+    const LUMODOWNLOAD_FILE& record = *entry.second;
     // For example, "dir/a.bin,total=100,complete=40;".
     text += FormatText("%s,total=%llu,complete=%llu;", entry.first.c_str(),
-                       static_cast<unsigned long long>(record->totalBytes),
-                       static_cast<unsigned long long>(record->downloadedBytes));
+                       static_cast<unsigned long long>(record.totalBytes),
+                       static_cast<unsigned long long>(record.downloadedBytes));
   }
   return text;
 }
@@ -155,7 +175,7 @@
   std::string list;
   for (const auto& entry : records_) {
     // Pending and failed records are left out.
-    if (!entry.second || entry.second->result != 0) continue;
+    if (entry.second->result != 0) continue;
     if (!list.empty()) list += kCompletedSeparator;
     list += entry.first;
   }
